The tests of the timing operators in `Signal` feed them at most a handful of values, so they say little about cost under load. If an operator let waits pile up, kept doing work after its result was settled, or delivered values that no longer matter, these tests could still pass. Please cover long runs of values for `throttle`, `delay`, `timeout` and `deliverOn`, and many cancelled subscriptions for `subscribeOn`. The tests should show that the work done stays as small as the documented behaviour allows. Operator behaviour and existing expectations must stay intact.

The operators under test sit on paths that can carry a lot of traffic: keystrokes through `throttle`, event streams through `deliverOn`, long-running requests under `timeout`. The place to make them faster would be their implementation, and this file holds only tests. The closest useful performance work here is to pin down how much work the operators do when many values arrive, so that a later change to them cannot quietly make that path more expensive.

The present tests work with very small inputs. The delay test records `Signal::value(1)`, which is one value. The test that brings events to the main thread sends one value and one completion, and expects `onMain` to be 2. The last test disposes one subscription made with `subscribeOn`. At these sizes, an operator that leaves something behind for each value looks the same as one that does not.

I do not want to measure wall time. A time limit depends on the machine and on sanitizers, so it would either be too loose to notice anything or fail at random. `TestScheduler` offers something better: a virtual clock that only the test moves, and `pendingCount()`. Counting deliveries and pending items gives the same answer on each run and names the waste directly.

Two small helpers keep the cases short. `sendBurst` sends `burstSize` values, 0 to 999, through a `Subject` and returns them as a list, so that the order can be compared afterwards. `counted` uses `doNext` to count the values that pass one point of a chain. Placed after an operator it counts deliveries, and placed before one it counts the work done upstream. The counter is an `int` reference, which is enough because these cases stay on a single thread.

For `throttle`, I send one value every 0.25 seconds with a quiet spell of 1 second. `Signal.h` says that a value goes out only once the quiet spell passes without a newer one, so none of the 1000 values may leave during the run. After the last send the clock has moved 0.25 seconds; another 0.5 brings it to 0.75, still with no delivery, and a further 0.25 completes the second. At that moment exactly one value, 999, must come out.

The same case bounds the backlog. A wait lasts four steps of the clock, and the wait that falls due at the current instant has already run when `advanceBy` returns. That leaves at most the waits of the last three values, so `pendingCount()` may not exceed 3 after any step. I choose this bound rather than 1 because I have not checked whether `TestScheduler` drops a disposed item at once or only when the clock reaches it. Either way, the backlog depends on the quiet spell and not on the 1000 values.

The steps are quarters of a second on purpose. Multiples of 0.25 are exact in a `double`, so 1000 additions build up no rounding error and the comparison with the due time stays exact. A step of 0.1 would drift over a run of this length, and the boundary check could then fail for reasons unrelated to `throttle`. Once the value is out, completion must not send it again, because `Signal.h` promises only the last pending value at completion.

For `delay`, the burst is sent at one instant and followed by completion. At 1.75 seconds nothing may have arrived, and at 2 seconds all 1000 values must be there in the order sent, followed by completion, with no item left on the clock. Order matters here because all the items share one due time, so the case relies on work of one instant running in the order it was scheduled, which `TestScheduler.h` promises.

The second half of the delay case covers failure. `Signal.h` says failures pass at once, and `Subscriber.h` says nothing more is delivered after an error. So when a burst is followed by `sendError`, the error arrives immediately and the 1000 delayed values have become worthless. Running the clock to the end must leave the count after `delay` at 0, which shows that no downstream work is spent on them.

For `timeout`, the count sits in front of the operator, because the question is whether the source's work stops. The limit is 5 seconds, and each step moves the clock 0.25 seconds before it sends a value. The steps at 0.25 to 4.75 seconds deliver 19 values; the twentieth step reaches 5 seconds, so the time-out fires before its value is sent. The count must therefore stay at 19 although 1000 values are sent, which also shows that a value does not extend the limit.

That expectation rests on disposal travelling upstream. `Subscriber.h` states that an error disposes the subscription and that inner subscriptions are disposed with it, so the `doNext` in front of `timeout` should hear nothing further. I consider this a fair reading of the contract and not an implementation detail: a timed-out request whose source keeps working is exactly the cost this case is meant to expose.

For `deliverOn` there are two views. The test that uses the real event loop now sends the burst from the background thread and expects `onMain` to be 1001, one call for each value plus the completion, while `elsewhere` stays 0. Under the present lines the same check yields 2. A new case on the virtual clock adds what the real loop cannot show reliably: one subscription receives the whole burst in order, while another is disposed before the clock moves and must see none of it.

The last test keeps its expectation that `runs` is 0, but now makes and disposes 1000 subscriptions instead of one. If the subscription were still made for cancelled work, `runs` would reach as much as 1000 and the failure would show the size of the waste. The recorder can be shared by all of them, since each call to `record` makes a new observer on the same state and nothing should ever arrive there.

Nothing else has to change. The helpers are local to the anonymous namespace, the calls are all declared in headers the file includes, and the existing checks either stand as they are or cover the larger number of events. A size of 1000 is large enough that a cost per value stands out in a count, yet small enough for the main event loop, whose wait ends as soon as the completion arrives.

@@ -25,6 +25,24 @@
 using reactivetest::list;
 
 namespace {
+
+// How many events a test uses where the cost of many is the point.
+constexpr int burstSize = 1000;
+
+// Sends `burstSize` values, 0 upwards, and answers what it sent.
+QVariantList sendBurst(const Subject& subject) {
+  QVariantList sent;
+  for (int i = 0; i < burstSize; ++i) {
+    subject.sendNext(i);
+    sent.append(i);
+  }
+  return sent;
+}
+
+// Passes every value on and counts it in `count`, which must outlive the subscription.
+Signal counted(const Signal& signal, int& count) {
+  return signal.doNext([&count](const QVariant&) { ++count; });
+}
 
 // Values stamped with the virtual time at which they arrived.
 Signal stamped(const Signal& signal, const std::shared_ptr<TestScheduler>& clock) {
@@ -74,6 +92,31 @@
   EXPECT_TRUE(recorder.completed());
 }
 
+TEST(SignalTiming, ThrottleSpendsOneDeliveryOnALongRunOfValues) {
+  auto clock = std::make_shared<TestScheduler>();
+  int delivered = 0;
+  Subject typed;
+  EventRecorder recorder;
+  recorder.record(counted(typed.signal().throttle(1, clock), delivered));
+  for (int i = 0; i < burstSize; ++i) {
+    typed.sendNext(i);
+    clock->advanceBy(0.25);
+    // A wait lasts four steps and the one due now has run: at most three are left.
+    ASSERT_LE(clock->pendingCount(), 3);
+  }
+  clock->advanceBy(0.5);
+  EXPECT_EQ(delivered, 0);
+  clock->advanceBy(0.25);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(recorder.values(), list({burstSize - 1}));
+  EXPECT_EQ(clock->pendingCount(), 0);
+
+  // The value is out already, so completion has none left to send.
+  typed.sendCompleted();
+  EXPECT_EQ(delivered, 1);
+  EXPECT_TRUE(recorder.completed());
+}
+
 TEST(SignalTiming, DelayShiftsValuesAndCompletionButNotFailures) {
   auto clock = std::make_shared<TestScheduler>();
   EventRecorder delayed;
@@ -87,6 +130,35 @@
   EventRecorder failed;
   failed.record(Signal::error(Error::make("test", 1, "broken")).delay(2, clock));
   EXPECT_TRUE(failed.error().has_value());
+}
+
+TEST(SignalTiming, DelayKeepsABurstInOrderAndSpendsNothingOnItAfterAFailure) {
+  auto clock = std::make_shared<TestScheduler>();
+  int delivered = 0;
+  Subject source;
+  EventRecorder recorder;
+  recorder.record(counted(source.signal().delay(2, clock), delivered));
+  const QVariantList sent = sendBurst(source);
+  source.sendCompleted();
+  clock->advanceBy(1.75);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_FALSE(recorder.completed());
+  clock->advanceBy(0.25);
+  EXPECT_EQ(delivered, burstSize);
+  EXPECT_EQ(recorder.values(), sent);
+  EXPECT_TRUE(recorder.completed());
+  EXPECT_EQ(clock->pendingCount(), 0);
+
+  int wasted = 0;
+  Subject failing;
+  EventRecorder failed;
+  failed.record(counted(failing.signal().delay(2, clock), wasted));
+  sendBurst(failing);
+  failing.sendError(Error::make("test", 1, "broken"));
+  EXPECT_TRUE(failed.error().has_value());
+  clock->runAll();
+  EXPECT_EQ(wasted, 0);
+  EXPECT_TRUE(failed.values().isEmpty());
 }
 
 TEST(SignalTiming, TimeoutFailsASlowSignalAndLeavesAQuickOneAlone) {
@@ -105,6 +177,24 @@
   EXPECT_EQ(late.error()->code, static_cast<int>(ReactiveErrorCode::TimedOut));
   EXPECT_TRUE(late.values().isEmpty());
   EXPECT_TRUE(prompt.completed());
+  EXPECT_EQ(clock->pendingCount(), 0);
+}
+
+TEST(SignalTiming, TimeoutStopsTheWorkAboveItHoweverManyValuesArrive) {
+  auto clock = std::make_shared<TestScheduler>();
+  int worked = 0;
+  Subject busy;
+  EventRecorder recorder;
+  recorder.record(counted(busy.signal(), worked).timeout(5, clock));
+  for (int i = 0; i < burstSize; ++i) {
+    clock->advanceBy(0.25);
+    busy.sendNext(i);
+  }
+  // Values do not extend the limit: the 20th step reaches it before its value is sent.
+  EXPECT_EQ(worked, 19);
+  EXPECT_EQ(recorder.values().size(), 19);
+  ASSERT_TRUE(recorder.error().has_value());
+  EXPECT_EQ(recorder.error()->code, static_cast<int>(ReactiveErrorCode::TimedOut));
   EXPECT_EQ(clock->pendingCount(), 0);
 }
 
@@ -148,7 +238,7 @@
   const auto seen = std::make_shared<Seen>();
   const Signal work = Signal::create([seen](const platform::reactive::Subscriber& subscriber) {
     seen->sentOffMain = QThread::currentThread() != QCoreApplication::instance()->thread();
-    subscriber.sendNext(1);
+    for (int i = 0; i < burstSize; ++i) subscriber.sendNext(i);
     subscriber.sendCompleted();
     return platform::reactive::Disposable();
   });
@@ -163,8 +253,25 @@
                   }});
   ASSERT_TRUE(testsupport::runLoopUntil([seen] { return seen->completed.load(); }));
   EXPECT_TRUE(seen->sentOffMain);
-  EXPECT_EQ(seen->onMain, 2);
+  // One call for each value and one for the completion.
+  EXPECT_EQ(seen->onMain, burstSize + 1);
   EXPECT_EQ(seen->elsewhere, 0);
+}
+
+TEST(SignalTiming, DisposingSkipsABurstThatStillWaitsForTheScheduler) {
+  auto clock = std::make_shared<TestScheduler>();
+  int wasted = 0;
+  Subject source;
+  EventRecorder kept, dropped;
+  kept.record(source.signal().deliverOn(clock));
+  const auto subscription = dropped.record(counted(source.signal().deliverOn(clock), wasted));
+  const QVariantList sent = sendBurst(source);
+  EXPECT_TRUE(kept.values().isEmpty());
+  subscription.dispose();
+  clock->runAll();
+  EXPECT_EQ(kept.values(), sent);
+  EXPECT_EQ(wasted, 0);
+  EXPECT_TRUE(dropped.values().isEmpty());
 }
 
 TEST(SignalTiming, DisposingBeforeTheSchedulerRunsSkipsTheSubscription) {
@@ -175,7 +282,7 @@
     return Signal::value(1);
   });
   EventRecorder recorder;
-  recorder.record(work.subscribeOn(clock)).dispose();
+  for (int i = 0; i < burstSize; ++i) recorder.record(work.subscribeOn(clock)).dispose();
   clock->runAll();
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(recorder.values().isEmpty());
